Flatpaks installed for every user carry only their ID, the name the Flatpak tool prints, and a path. They have no icon and no last-used date, and their name is not in the user's language even when a desktop entry supplies one. The user's own Flatpaks already have all of this, so the same application can go by two names. Give Flatpaks installed for every user the desktop entry's name and icon and a last-used date, by the rules that apply to the user's own. Results for the user's own Flatpaks must stay as they are.

I start with the two functions that turn a row of the Flatpak listing into an `InstalledApp`. `removablePrograms` sets the ID and the tool's name, then goes through the desktop entries for a better name and an icon, sets the URL, and finally reads an access date. `otherPrograms`, which handles the rows that are not the user's, stops after the ID, the tool's name and the URL. Its records therefore leave `icon` empty and `lastUsed` absent, although nothing about a system-wide installation prevents either from being known.

This is a gap and not a deliberate distinction. The documentation of `InstalledApp` says that a Flatpak's name is its entry's `Name=` in the user's language, with the tool's name only for a Flatpak without an entry. It also says that `lastUsed` is the access date of the data folder ".var/app/ID" first. Neither statement is limited to the user's own Flatpaks, but only `removablePrograms` fulfils them.

Take the row for `org.example.App` with the name "Example" and the installation "system", and a desktop entry with the same ID, the name "Beispiel" and the icon "org.example.App". Today `otherPrograms` returns the name "Example", an empty icon and no date. With the new lines it returns "Beispiel", the icon "org.example.App", and the access date of ".var/app/org.example.App" below the home folder if that folder can be read. The URL is the system folder plus the ID in both cases.

The difference is most awkward when one application has both a user row and a system row, which the comment above `otherPrograms` says can happen. In the example the removable copy is called "Beispiel" and the other copy "Example". The uninstaller looks for another copy or edition of a program among the installed ones, and it probably compares names as well as IDs there. Equal names for equal applications can only help such a comparison, though the effect of a changed name on it still has to be checked.

The simplest approach would be to copy the entry loop and the date lookup into `otherPrograms`. I decide against that, because the two functions differ precisely by each filling the record on its own. The matching condition also has several parts: the entry's ID or its `flatpak` field, the `hidden` flag, and a safe name. Two copies of it would sooner or later disagree. Instead I move the whole description into one function, `describedFlatpak`, in the anonymous namespace, and both callers pass it the row, the URL, the home folder and the entries.

It can be a free function because it needs nothing private from `FlatpakSource`. That also matters because a new member would have to be declared in the header. The URL is a parameter because it is one of the two things that really differ between the kinds: the user's deployments folder in one case, the system folder in the other. The second difference is `removedForGood`, which stays out of the shared function. `removablePrograms` sets it to true on the returned record, while `otherPrograms` leaves it at its default of false, since those programs are never offered for removal.

For the user's own Flatpaks the result must not move. The order inside the shared function is the same: the tool's name first, then the first matching entry replaces the name and supplies the icon, then the data folder's access date, then the access date of the URL if there was none. The check for a user row with a deployment folder still comes before the record is built, and the resolved path still goes into `listed` afterwards. The comment warning that `userFlatpakID` takes the path apart again stays in `removablePrograms`, because it concerns only that URL.

The edge cases for system rows follow from the same rules. Without a matching entry the tool's name stays and the icon is empty, as now. A hidden entry, or one whose name is not a safe path component, is passed over and the search continues. If the user has never run the application, its data folder is probably missing, and the date then comes from the deployment folder under the system folder. That date can reflect another user's activity, so it is weaker evidence, but it is the fallback the user's own Flatpaks already have. If that folder cannot be read either, `lastUsed` remains absent.

There is a small cost: `otherPrograms` now asks for the desktop entries and reads one or two access dates per row. The entries are read once on first use and shared between the sources made for one question, so this normally adds no second read of the entry files. I also name `Platform::DesktopEntry` directly in this file now, so I include its header explicitly.

A test should give a system row a desktop entry with a different name and an icon, create its data folder, and expect the entry's name, the icon and a date from `otherPrograms`, with `removedForGood` false. A second case without an entry should keep "Example" and an empty icon. A third, with a user row and a system row for one ID, should expect equal names and icons but different URLs.

@@ -4,10 +4,12 @@
  * share one listing, fetched on first use and then kept, so later changes to the installed
  * applications do not show in it. When the listing failed, the program lists are empty but
  * installedIDs is absent. Removal does not use the listing: it recovers the ID from the URL that
- * removablePrograms built.
+ * removablePrograms built. Both program lists take the name, the icon and the date of last use by
+ * the same rules; only the folder and the way of removal differ.
  */
 #include "WrenbaseDirect/FlatpakSource.h"
 
+#include "Platform/DesktopEntry.h"
 #include "Platform/URLPaths.h"
 #include "Wrenbase/Scan/PathUtils.h"
 #include "WrenbaseDirect/ProgramFiles.h"
@@ -77,6 +79,33 @@
     return found;
 }
 
+// The record of a Flatpak deployed at `url`, whoever it is installed for. Whether it can be removed
+// is left to the caller.
+InstalledApp describedFlatpak(const Flatpak& flatpak, const fs::path& url, const fs::path& home,
+                              const std::vector<Platform::DesktopEntry>& entries) {
+    InstalledApp app;
+    app.bundleID = flatpak.id;
+    app.name = flatpak.name;
+    app.url = url;
+    // The first displayed entry that matches by its own ID or by the Flatpak it names, and has a
+    // safe name, wins. If none does, the listing's name stays and no icon is set.
+    for (const auto& entry : entries) {
+        if ((entry.id == flatpak.id || entry.flatpak == flatpak.id) && !entry.hidden &&
+            Uninstaller::isSafePathComponent(entry.name)) {
+            app.name = entry.name; // in the user's language
+            app.icon = entry.icon;
+            break;
+        }
+    }
+    // Its data folder is what the Flatpak touches when this user runs it, also when it is installed
+    // for every user.
+    app.lastUsed = ProgramFiles::accessDate(home / ".var/app" / flatpak.id);
+    if (!app.lastUsed) {
+        app.lastUsed = ProgramFiles::accessDate(app.url);
+    }
+    return app;
+}
+
 } // namespace
 
 const std::optional<std::vector<Flatpak>>& FlatpakSource::listing() {
@@ -101,28 +130,11 @@
         if (!flatpak.user || !PathUtils::isFolder(deployments / flatpak.id)) {
             continue;
         }
-        InstalledApp app;
-        app.bundleID = flatpak.id;
-        app.name = flatpak.name;
-        app.removedForGood = true; // its tool removes it; nothing of it goes to the Trash
-        // The first displayed entry that matches by its own ID or by the Flatpak it names, and has
-        // a safe name, wins. If none does, the listing's name stays and no icon is set.
-        for (const auto& entry : entries_()) {
-            if ((entry.id == flatpak.id || entry.flatpak == flatpak.id) && !entry.hidden &&
-                Uninstaller::isSafePathComponent(entry.name)) {
-                app.name = entry.name; // in the user's language
-                app.icon = entry.icon;
-                break;
-            }
-        }
         // userFlatpakID takes this path apart again to find the ID, so the two must change
         // together.
-        app.url = deployments / flatpak.id;
-        // Its data folder is what the Flatpak touches when it runs.
-        app.lastUsed = ProgramFiles::accessDate(uninstaller_.home / ".var/app" / flatpak.id);
-        if (!app.lastUsed) {
-            app.lastUsed = ProgramFiles::accessDate(app.url);
-        }
+        InstalledApp app =
+            describedFlatpak(flatpak, deployments / flatpak.id, uninstaller_.home, entries_());
+        app.removedForGood = true; // its tool removes it; nothing of it goes to the Trash
         // Stored in resolved form, so a lookup in the set has to resolve its path the same way.
         listed.insert(ProgramFiles::resolved(app.url));
         apps.push_back(std::move(app));
@@ -145,11 +157,8 @@
         if (flatpak.user) {
             continue;
         }
-        InstalledApp app;
-        app.bundleID = flatpak.id;
-        app.name = flatpak.name;
-        app.url = system / flatpak.id;
-        apps.push_back(std::move(app));
+        // Never offered for removal, so removedForGood keeps its default.
+        apps.push_back(describedFlatpak(flatpak, system / flatpak.id, uninstaller_.home, entries_()));
     }
     return apps;
 }
